The MacroStore tests say that update returns whether it saved, but several of them discard that result. A store that saved correctly and reported failure, or accepted slot 16 and reported success, would pass those calls. Please have the tests check the reported result for successful saves and for indices outside the slots, including when a file already exists. They should also cover two situations where a user could lose macros: a file that exists but cannot be read must survive an update untouched, and a save that failed must succeed once the obstacle is gone.

The opening comment of the tests says that `update` saves the whole file and returns whether it saved. The calls I am looking at do not hold the store to that. `many.update(0, many.macros()[0])`, the update to "New" after an unusable file, the two updates to slots 16 and -1, and `second.save()` are all bare statements, so the returned bool is discarded. What is checked afterwards is the file or the slots, which is only half of the contract.

The other half matters because the result is how a caller learns that the user's macro is not on disk. The interface declares both `update` and `save` as returning bool, with false meaning that nothing was saved. If `update` wrote the file correctly but returned false, the interface would probably warn about a loss that did not happen, and these calls would still pass.

Slot 16 shows the gap from the other side. Today `store.update(16, ...)` runs on a store without a file, and the test then expects that no file exists. If the bounds check returned true by mistake, nothing in those lines would object. With the result wrapped in `EXPECT_FALSE`, the same input passes only when the store both leaves the disk alone and admits that it saved nothing. The same holds for -1.

A missing file is also a weak witness for "changes nothing", because there are no macros to damage. I therefore want a second case with a file of three entries. Any save writes all sixteen slots, so the three-entry text cannot survive a save unchanged. Comparing the bytes before and after is then a sharp check. I use the indices -17, -1, 16 and 17, which include the nearest value on each side of the valid range, and compare the slots after each call as well.

The valid range deserves the opposite check. Updating each of the sixteen slots in turn and expecting true every time pins both ends, 0 and 15. If an off-by-one error rejected index 15, `EXPECT_TRUE` would fail at that index and the message would print 15. After each update I compare the store with what a fresh store reads from the file, so a true result has to be backed by real content on disk.

That comparison comes up in several cases, so a small fixture helper, `savedMacros()`, opens a new store on the same path and returns its slots. I considered comparing the file text with `MacroStore::encode` instead. That would tie the cases to the exact layout and would use the store's own encoder to judge the store's own output. Reading the file back asks the question that matters to a user: what will be there at the next start.

The next gap is a file that exists but cannot be read. The store's interface promises that such a file is never written over, and this is a different situation from content that can be read but not decoded, which is moved aside. If the two were confused, a permissions mistake on the user's file could end with fifteen empty slots, plus one new macro, replacing everything they had. It is the most expensive failure in this area, so it gets its own test.

The setup needs care. Setting the file's mode to 0000 makes the read fail, but under a root test run `runWithFilePermissions` drops to an unprivileged user, who could not write into a root-owned folder either. The save would then fail because of the folder, and the test would pass for the wrong reason. I set the folder to 0777 first. An atomic replacement needs only write access to the folder, so the store's memory of the failed read is then what has to stop the write.

Inside that body the checks have to be combined into one returned bool, because a forked child cannot pass gtest failures back to the parent. The body confirms that all slots start empty, that `update` returns false, that a following `save` also returns false, that the new macro stays in memory, and that the last log line begins with "MacroStore.save failed: ". I look at the last line rather than at an exact count, since the count is not what this case is about.

Back in the test itself, I give the file mode 0644 again and expect its original bytes and no file moved aside. A new store must then read "M2" in the second slot and accept an update to the third. That last step shows that the refusal belongs to the store that could not read the file, and leaves nothing behind that would block later saves.

The remaining gap is recovery. A store that fails to save keeps its values in memory, and that is only useful if a later `save` can write them. Using permissions for this is awkward: under root the store lives in the forked child, which cannot restore the mode of a folder it does not own. Instead I create the store while the path is free and then put a non-empty folder at the file's own path. A file cannot be renamed over a directory, so the replacement fails for any user, root included.

With the folder in the way, two updates, to slots 0 and 15, must each return false and log one failure line. Using two updates shows that the second failure does not discard the first value. Once the folder is removed, a single `save()` must return true, and a fresh store must read the same slots back, including "Also kept" in the last one. The log capture sits in its own scope, so it covers only the failing calls.

I leave the existing expectations in place and only add the returned value to the calls I touch. In the unusable-file loop the new check also streams `text`, as the neighbouring checks do, so that a failure names the content it happened with. For the update that writes slot 0 back unchanged, expecting true also confirms that the store counts it as a real save, which the comment above the call already says.

The opening comment should follow the tests, so it now mentions `save` next to `update`, the file that cannot be read, and the later save that succeeds. No include is needed: `chmod`, the filesystem calls, the log capture and the forked helper are already in use here. The new expectations rest on the documented contract of the store and its guarded file, so I expect them to hold with the program as it stands, though the suite still has to be run, ideally both as root and as an ordinary user.

@@ -2,9 +2,10 @@
  * Tests MacroStore, which holds exactly sixteen macro slots backed by a JSON array. Loading pads
  * or cuts the file to sixteen, empties a slot whose macro cannot be read, and drops unreadable
  * actions inside a macro while keeping the order of the rest. An unusable file yields empty slots
- * and is moved aside on the first save, but an empty file is not. update saves the whole file and
- * returns whether it saved; indices outside 0 to 15 change nothing. A written file re-saves to
- * identical bytes.
+ * and is moved aside on the first save, but an empty file is not. A file that cannot be read at
+ * all is never written over. update and save write the whole file and return whether they saved;
+ * after a failure the slots keep their values and a later save can succeed. Indices outside 0 to
+ * 15 change nothing. A written file re-saves to identical bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     std::vector<fs::path> asideFiles() const {
         return testing_support::filesNamedLike(folder.path(), "macros.json.unreadable-");
     }
+    // What a new store reads from the file, to compare with the slots of the store that wrote it.
+    std::vector<Macro> savedMacros() const { return MacroStore(file).macros(); }
     // A readable macro with a cyan colour and one dim action, used to build test files.
     static std::string macroJSON(const std::string& name) {
         return R"({"name": ")" + name + R"(", "color": "cyan", "actions": [{"type": "dim", "arg": "on"}]})";
@@ -78,7 +81,7 @@
     EXPECT_EQ(many.macros().size(), 16u);
     EXPECT_EQ(many.macros()[15].name, "M16");
     // Writing slot 0 back unchanged still saves, and the save drops entries past the sixteenth.
-    many.update(0, many.macros()[0]);
+    EXPECT_TRUE(many.update(0, many.macros()[0]));
     const nlohmann::json written = nlohmann::json::parse(readFileText(file));
     EXPECT_EQ(written.size(), 16u);
     EXPECT_EQ(written[15]["name"], "M16");
@@ -137,7 +140,7 @@
         EXPECT_EQ(readFileText(file), text);
 
         platform::ScopedSystemLogCapture log;
-        store.update(0, Macro{"New", MacroColor::green, {}});
+        EXPECT_TRUE(store.update(0, Macro{"New", MacroColor::green, {}})) << text;
         const auto aside = asideFiles();
         ASSERT_EQ(aside.size(), 1u) << text;
         EXPECT_EQ(readFileText(aside[0]), text);
@@ -156,11 +159,35 @@
     EXPECT_EQ(MacroStore(file).macros()[1].name, "B");
 }
 
+TEST_F(MacroStoreTest, EverySlotTakesAnUpdateAndReportsTheSave) {
+    MacroStore store(file);
+    for (int index = 0; index < 16; ++index) {
+        const Macro macro{"S" + std::to_string(index + 1), MacroColor::blue, {MacroAction::mono(ToggleArg::on)}};
+        EXPECT_TRUE(store.update(index, macro)) << index;
+        EXPECT_EQ(savedMacros(), store.macros()) << index;
+    }
+    EXPECT_EQ(store.macros()[0].name, "S1");
+    EXPECT_EQ(store.macros()[15].name, "S16");
+}
+
+TEST_F(MacroStoreTest, UpdatesOutsideTheSlotsLeaveAnExistingFileAlone) {
+    // Any save would pad the three entries to sixteen, so equal bytes show that none happened.
+    const std::string text = arrayOf(3);
+    writeFileText(file, text);
+    MacroStore store(file);
+    const std::vector<Macro> loaded = store.macros();
+    for (const int index : {-17, -1, 16, 17}) {
+        EXPECT_FALSE(store.update(index, Macro{"X", MacroColor::coral, {}})) << index;
+        EXPECT_EQ(store.macros(), loaded) << index;
+    }
+    EXPECT_EQ(readFileText(file), text);
+}
+
 TEST_F(MacroStoreTest, UpdatesOutsideTheSlotsChangeNothing) {
     MacroStore store(file);
-    // Slots 16 and -1 lie outside 0 to 15, so no file is written.
-    store.update(16, Macro{"X", MacroColor::coral, {}});
-    store.update(-1, Macro{"X", MacroColor::coral, {}});
+    // Slots 16 and -1 lie outside 0 to 15, so no file is written and the caller is told so.
+    EXPECT_FALSE(store.update(16, Macro{"X", MacroColor::coral, {}}));
+    EXPECT_FALSE(store.update(-1, Macro{"X", MacroColor::coral, {}}));
     EXPECT_FALSE(fs::exists(file));
     for (const Macro& macro : store.macros()) EXPECT_EQ(macro, kEmptySlot);
 }
@@ -183,7 +210,7 @@
     MacroStore second(file);
     EXPECT_EQ(second.macros(), store.macros());
     // save writes again even with nothing changed.
-    second.save();
+    EXPECT_TRUE(second.save());
     EXPECT_EQ(readFileText(file), written);
 }
 
@@ -208,4 +235,55 @@
     EXPECT_EQ(readFileText(file), before);
 }
 
+TEST_F(MacroStoreTest, AFileThatCannotBeReadIsNeverWrittenOver) {
+    writeFileText(file, arrayOf(2));
+    const std::string before = readFileText(file);
+    // The folder is open to every user, so only the failed read stands in the way of the save.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    const bool held = testing_support::runWithFilePermissions([&] {
+        MacroStore store(file);
+        for (const Macro& macro : store.macros()) {
+            if (macro != kEmptySlot) return false;
+        }
+        platform::ScopedSystemLogCapture log;
+        const bool updated = store.update(0, Macro{"New", MacroColor::cyan, {}});
+        // Asking a second time does not force the write.
+        const bool saved = store.save();
+        const std::vector<std::string> lines = log.lines();
+        return !updated && !saved && store.macros()[0].name == "New" && !lines.empty() &&
+               lines.back().starts_with("MacroStore.save failed: ");
+    });
+    ::chmod(file.c_str(), 0644);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(readFileText(file), before);
+    EXPECT_TRUE(asideFiles().empty());
+
+    // Once the file can be read again, a new store takes up its macros and saves.
+    MacroStore store(file);
+    EXPECT_EQ(store.macros()[1].name, "M2");
+    EXPECT_TRUE(store.update(2, Macro{"Third", MacroColor::white, {}}));
+    EXPECT_EQ(savedMacros(), store.macros());
+}
+
+TEST_F(MacroStoreTest, ALaterSaveWritesWhatAFailedOneKept) {
+    MacroStore store(file);
+    // A folder with content in the file's place makes the save fail, even for root.
+    fs::create_directories(file / "inner");
+    {
+        platform::ScopedSystemLogCapture log;
+        EXPECT_FALSE(store.update(0, Macro{"Kept", MacroColor::coral, {MacroAction::cut(ToggleArg::toggle)}}));
+        EXPECT_FALSE(store.update(15, Macro{"Also kept", MacroColor::warn, {}}));
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(lines.size(), 2u);
+        for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("MacroStore.save failed: ")) << line;
+    }
+    EXPECT_EQ(store.macros()[0].name, "Kept");
+
+    fs::remove_all(file);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(savedMacros(), store.macros());
+    EXPECT_EQ(savedMacros()[15].name, "Also kept");
+}
+
 }  // namespace
